The archive tests for the price lists spell out the same read-back by hand each time. Every check of a stored price repeats the lookup of the article and the index into its lists, and two tests each carry their own whole-article comparison with the state before the call. The expected numbers are hard to pick out, and the two comparisons can drift apart in what they cover. State each of these two checks once and have the archive tests share it. Every price and every field checked today must still be checked just as exactly.

The tests built on PriceListArchive, except the one on the lines of a print, all follow the same pattern: they store some articles, call UpdatePriceList or CopyPriceList, and read the archive back. The reading back is written out each time. A line such as EXPECT_EQ(Article(QStringLiteral("B1")).priceList[1], 11) carries two facts, the article and the price, and the rest is plumbing. The test of the filters has six such lines and the test of the swap has seven. The calculated print has one more inside its loop.

The second repetition is the whole-article comparison. The first update test takes a snapshot called after, loops over it, copies list 1 from the stored article into the old one, and compares the FieldTexts of both. The test of list numbers outside 1 to 50 compares FieldTexts too, but only for C1 and with no exception. Both ask the same question, whether anything changed that should not have, and they differ only in whether one list is allowed to move.

I put both answers in the fixture, next to put, because put is what decides how the articles and their lists 1, 3 and 7 are filled. storedPrice takes a code and a list number and returns the stored double. expectSameArticles takes the earlier map of articles and, optionally, the one list that may differ. The list number in storedPrice defaults to 1, since the update tests and the calculated print only look at list 1, while the swap test names lists 3 and 7 explicitly.

I consider rendering all prices as one text, in the style of "E1=0 E2=5", which would make the checks even shorter. However, QString::number without a precision keeps only six significant digits, and these tests rely on exact equality of doubles. Returning the double itself keeps EXPECT_EQ exactly as strict as it is now, so I prefer the plainer helper.

The detail that needs care is the default of the optional list. The priceList array has 51 entries, so entry 0 exists even though no list has that number. If expectSameArticles always copied the entry at changedList, a call without an exception would copy entry 0 from the stored article into the expected one, and entry 0 would silently drop out of the comparison that C1 gets today. I therefore copy the entry only when IsPriceListNumber(changedList) is true. That function is false for 0, so the default compares every field in full.

The set of articles matters as well. The present loop walks the articles found afterwards, so the loop alone does not notice one that has vanished; it is the separate after.at lines for A1 to A4 that do. In the shared version I first assert that both maps have the same size, and then look each code up in before with at. Equal sizes plus a successful lookup for every code mean that the two sets of codes are the same. This makes the comparison slightly stronger in both tests and loosens neither.

Take A1, which starts at 12 and passes the "Viti" filter with the change {10, -5, 0, R::Cent}. Today after.at(QStringLiteral("A1")).priceList[1] gives 12.54, and storedPrice(QStringLiteral("A1")) reads the same entry and gives 12.54. The following expectSameArticles(before, 1) puts that 12.54 into the old record of A1 and finds every other field equal, as the loop does now. For A3, whose category is "VITIX", both ways give 12.

For the swap, D1 has 3 in list 3 and 4.5 in list 7. After the first CopyPriceList(3, 7, true), Article(QStringLiteral("D1")).priceList[3] is 4.5 today, and storedPrice(QStringLiteral("D1"), 3) is 4.5 as well. After the second swap the two calls for lists 3 and 7 return 3 and 4.5 again. The order of the calls and the expected values stay as they are, so the test still pins down both directions of the exchange.

There are two small differences in how the tests run. The first update test reads the archive once into after today, whereas each storedPrice call reads it again; nothing writes between those checks, so the values are the same, and the cost for four articles is negligible. Also, Article records a test failure and returns an empty record when the code is missing, whereas after.at throws. Either way the test fails, and the new form names the missing article.

A failed whole-article comparison now points at a line in the fixture rather than in the test body. I keep the article code in the message, so the output still says which article differs, and the C1 comparison gains that code, which it lacks today. No new cases are needed, because the existing expectations already pin the behaviour down. What I have to preserve is that each expected value remains beside the same article and the same list.

@@ -157,6 +157,24 @@
         Put("ma", code, a);
         return a;
     }
+
+    // The price now in the archive, as the exact double: list 1 unless another is named.
+    static double storedPrice(const QString& code, int list = 1) {
+        return Article(code).priceList[std::size_t(list)];
+    }
+
+    // The archive holds the articles of `before`, every field as it was. Only the prices of
+    // `changedList` may differ. Without one, entry 0 of the lists is compared like the others.
+    static void expectSameArticles(const std::map<QString, ArticleRecord>& before, int changedList = 0) {
+        const auto after = Articles();
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [code, a] : after) {
+            ArticleRecord expected = before.at(code);
+            if (IsPriceListNumber(changedList))
+                expected.priceList[std::size_t(changedList)] = a.priceList[std::size_t(changedList)];
+            EXPECT_EQ(articletest::FieldTexts(a), articletest::FieldTexts(expected)) << code.toStdString();
+        }
+    }
 };
 
 TEST_F(PriceListArchive, AnUpdateRecomputesOneListOfTheArticlesThatPass) {
@@ -168,19 +186,14 @@
     // 12 × 1.10 × 0.95 is 12.54, matched for both "VITI" and "viti": the category filter ignores
     // case.
     ASSERT_EQ(UpdatePriceList(1, {QStringLiteral("Viti")}, {10, -5, 0, R::Cent}), vmx::Ok);
-    const auto after = Articles();
-    EXPECT_EQ(after.at(QStringLiteral("A1")).priceList[1], 12.54);
-    EXPECT_EQ(after.at(QStringLiteral("A2")).priceList[1], 12.54);
+    EXPECT_EQ(storedPrice(QStringLiteral("A1")), 12.54);
+    EXPECT_EQ(storedPrice(QStringLiteral("A2")), 12.54);
     // Whole texts only: a category that only begins with the filter is left.
-    EXPECT_EQ(after.at(QStringLiteral("A3")).priceList[1], 12);
+    EXPECT_EQ(storedPrice(QStringLiteral("A3")), 12);
     // The "**********" category does not match "Viti" and keeps 12.
-    EXPECT_EQ(after.at(QStringLiteral("A4")).priceList[1], 12);
+    EXPECT_EQ(storedPrice(QStringLiteral("A4")), 12);
     // No other list and no other field changes.
-    for (const auto& [code, a] : after) {
-        ArticleRecord expected = before.at(code);
-        expected.priceList[1] = a.priceList[1];
-        EXPECT_EQ(articletest::FieldTexts(a), articletest::FieldTexts(expected)) << code.toStdString();
-    }
+    expectSameArticles(before, 1);
 }
 
 // The filters are category, free field 1 and free field 2. An empty filter is ignored, and each
@@ -192,16 +205,16 @@
     put(QStringLiteral("B3"), 10, QString(), QStringLiteral("Uno"), QStringLiteral("DUE"));
     ASSERT_EQ(UpdatePriceList(1, {QString(), QStringLiteral("uNo"), QStringLiteral("due")}, {10, 0, 0, R::None}),
               vmx::Ok);
-    EXPECT_EQ(Article(QStringLiteral("B1")).priceList[1], 11);
-    EXPECT_EQ(Article(QStringLiteral("B2")).priceList[1], 10);
-    EXPECT_EQ(Article(QStringLiteral("B3")).priceList[1], 11);
+    EXPECT_EQ(storedPrice(QStringLiteral("B1")), 11);
+    EXPECT_EQ(storedPrice(QStringLiteral("B2")), 10);
+    EXPECT_EQ(storedPrice(QStringLiteral("B3")), 11);
     // Without filters every article, the excluded category too; a second run
     // applies the percentages again.
     ASSERT_EQ(UpdatePriceList(1, {}, {10, 0, 0, R::None}), vmx::Ok);
     // A second run compounds: 11 becomes 12.1.
-    EXPECT_EQ(Article(QStringLiteral("B1")).priceList[1], 12.1);
-    EXPECT_EQ(Article(QStringLiteral("B2")).priceList[1], 11);
-    EXPECT_EQ(Article(QStringLiteral("B3")).priceList[1], 12.1);
+    EXPECT_EQ(storedPrice(QStringLiteral("B1")), 12.1);
+    EXPECT_EQ(storedPrice(QStringLiteral("B2")), 11);
+    EXPECT_EQ(storedPrice(QStringLiteral("B3")), 12.1);
 }
 
 // List numbers 0 and 51 are rejected by the update, by the copy on either side, and by the print
@@ -216,8 +229,7 @@
     qint16 st = 0;
     EXPECT_TRUE(PriceListLines({.list = 51}, &st).empty());
     EXPECT_NE(st, vmx::Ok);
-    EXPECT_EQ(articletest::FieldTexts(Articles().at(QStringLiteral("C1"))),
-              articletest::FieldTexts(before.at(QStringLiteral("C1"))));
+    expectSameArticles(before);
 }
 
 TEST_F(PriceListArchive, ACopyAndASwapTwiceRestoringBothLists) {
@@ -226,13 +238,13 @@
     // With swap set, lists 3 and 7 are exchanged. D1's 3 and 4.5 become 4.5 and 3, and a second
     // swap restores them.
     ASSERT_EQ(CopyPriceList(3, 7, true), vmx::Ok);
-    EXPECT_EQ(Article(QStringLiteral("D1")).priceList[3], 4.5);
-    EXPECT_EQ(Article(QStringLiteral("D1")).priceList[7], 3);
-    EXPECT_EQ(Article(QStringLiteral("D2")).priceList[3], 12);
-    EXPECT_EQ(Article(QStringLiteral("D2")).priceList[7], 8);
+    EXPECT_EQ(storedPrice(QStringLiteral("D1"), 3), 4.5);
+    EXPECT_EQ(storedPrice(QStringLiteral("D1"), 7), 3);
+    EXPECT_EQ(storedPrice(QStringLiteral("D2"), 3), 12);
+    EXPECT_EQ(storedPrice(QStringLiteral("D2"), 7), 8);
     ASSERT_EQ(CopyPriceList(3, 7, true), vmx::Ok);
-    EXPECT_EQ(Article(QStringLiteral("D1")).priceList[3], 3);
-    EXPECT_EQ(Article(QStringLiteral("D1")).priceList[7], 4.5);
+    EXPECT_EQ(storedPrice(QStringLiteral("D1"), 3), 3);
+    EXPECT_EQ(storedPrice(QStringLiteral("D1"), 7), 4.5);
     // Without swap, list 3 is copied onto 7, so both end up at twice list 1.
     ASSERT_EQ(CopyPriceList(3, 7, false), vmx::Ok);
     for (const auto& [code, a] : Articles()) {
@@ -241,7 +253,7 @@
     }
     // A list onto itself, swapped or not, leaves the prices.
     ASSERT_EQ(CopyPriceList(1, 1, true), vmx::Ok);
-    EXPECT_EQ(Article(QStringLiteral("D2")).priceList[1], 4);
+    EXPECT_EQ(storedPrice(QStringLiteral("D2")), 4);
 }
 
 // By default the lines are ordered by code, whatever the insertion order. E4, in the "**********"
@@ -299,7 +311,7 @@
         const auto printed = PriceListLines({.list = 1, .filter = {QStringLiteral("x")}, .recompute = &change});
         ASSERT_EQ(UpdatePriceList(1, {QStringLiteral("x")}, change), vmx::Ok);
         ASSERT_EQ(printed.size(), 4u);
-        for (const PriceListLine& l : printed) EXPECT_EQ(Article(l.code).priceList[1], l.price) << l.code.toStdString();
+        for (const PriceListLine& l : printed) EXPECT_EQ(storedPrice(l.code), l.price) << l.code.toStdString();
     }
 }
 
